When a check in the depth tree tests fails, the output says too little. A wrong span count does not show which spans were kept. A wrong pixel is reported without the rest of its row, and a bad row can produce a failure for each column. A leaked pool node also makes later tests fail with the same bare count, so the guilty test is hard to find. Failures in the key order, uncovered parts and start value tests should show the waiting spans and the row's colours, and the leak checks should tell inherited nodes from new ones.

These tests check two things that are hard to picture from a single number: which parts of a row's spans survive, and which colour ends up in each column. The checks themselves are sound, but what they print when they fail is thin. The span count check gives two integers, and the pixel checks give two colours and at most a column. Anyone who meets a failure has to add temporary output before the real work can start.

The clearest case is the test that splits the far face around the near one. It expects three spans, [0,4), [4,20) and [20,30), but those ranges stand only in a comment. Suppose the insertion code loses the right-hand piece. Today the count check prints 2 against 3, and then the column loop fails once for each column from 20 to 29. That makes eleven failures, and none of them states that [20,30) is the missing range.

With the new output the same fault gives two failures: the count and column 20. Both carry the text "row 1: [0,4) [4,20)", and the column failure also carries "row 1: 0..3=42 4..19=41 20..63=0". The missing range can be read at once. It is also clear whether the span was never kept or was kept and then drawn wrongly, because in the second case the span text would be complete and only the colours would be wrong.

Timing matters for the span text. Drawing empties the row trees, which the tests themselves rely on, so a description made after DrawSpans would report that nothing is waiting. I therefore have to build it before the draw and keep it for the checks that follow. The colours are the opposite case: they exist only after the draw, so that text is built right after it.

SCOPED_TRACE fits this well. It takes a string when it is reached and attaches it to every later failure in the same scope, so the existing pixel checks can stay as they are. Appending the text to each check with the stream operator would also work, but it would repeat the same two expressions on four checks in the key order test. The price is that the text is built on passing runs too. For a target of 64 by 24 pixels that is a few short strings, which I accept.

The span text covers the whole target and not one chosen row. The trees are public in spanRoots, one root per row, so I can walk all of them and print the rows that hold something. A span that lands in the wrong row is then visible, whereas a description of row 1 alone would just look empty. When no row holds a span, the text says "none", so an empty result is not mistaken for a broken message.

Within a row I visit the left child, the span itself and then the right child. The tree is meant to be drawn from left to right, so this order should give ascending ranges. If the links were ever wrong, the ranges would come out of order, which is useful evidence in itself. I write them half-open, as the existing comment does. Recursion is fine here: the kept spans of a row do not overlap, so on this target a row has room for at most 64 of them.

For the colours I group equal neighbours into runs. A list of all 64 values would be complete but hard to read, and the coverage string of '#' and '.' from the base fixture cannot tell 41 from 42. A run of one pixel is printed as a single column, because the start value test uses a ramp in which each column has its own colour, and "16..16=116" would only add noise. The colours go through std::to_string, where a uint8_t is promoted to int and printed as a number.

The two column loops need one more change. If they kept EXPECT_EQ, each of up to 30 wrong columns would repeat both traces, and the output would be worse than before. With ASSERT_EQ the first wrong column ends the test, and the row text already shows the others. No condition gets weaker, since the same columns are compared with the same values. An assertion does skip whatever follows it, though, so in the uncovered parts test I move the background check at column 30 and the empty count check ahead of the loop. In the start value test the loop already comes last.

The leak checks in TearDown have a different weakness. Both pools are shared by all tests, and a leaked node is never handed back. If one test leaks a single depth node, that test fails with 1 against 0, and so does every test of this fixture that runs after it in the same process. The messages are identical, so the first failing test has to be picked out by its position in the log.

I record both pool counts in SetUp and print them with the leak checks. In the example the guilty test reports 0 nodes in use before it began, and the later ones report 1. I considered comparing against the recorded count instead of 0, which would silence the later tests. That would loosen the check, and a polluted pool also disturbs the test that counts the whole pool, so I leave the expectation at 0 and let only the message tell the two cases apart.

The new SetUp has to call the base version first, because that is where the buffer and the target are prepared. The counts are taken after it. The comment above TearDown says that a count other than 0 means a leak. That is still true, but it should also say that the leak may come from an earlier test, since this is the point of the added message.

Text that appears only on failure can rot without anyone noticing, so I want a test for the two descriptions. It links three Span objects on the stack, with [4,20) as the root and the others as its children, hangs them in row 1 and expects the exact text. Using hand-made spans keeps the test independent of the insertion code it is meant to help diagnose. The root must be set back to null before TearDown, because ResetSpans would otherwise hand stack objects to the pool.

The same test writes colours straight into the buffer: 41 in columns 4 to 19 of row 1 and 42 in column 20. The expected text is "row 1: 0..3=0 4..19=41 20=42 21..63=0", which pins both forms of a run and the last one that reaches the edge of the target. It also checks the fresh target, where the roots are null and the text should be "waiting spans: none". All the writes stay inside the visible 64 columns, so the guard bytes are not touched.

@@ -2,6 +2,7 @@
 // no earlier span covers.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LIBWIN/engine/mesh/RendererMode.h"
@@ -20,14 +21,44 @@
     return TexturedMaterial(8, 8, 3, [texel](int, int) { return texel; });
 }
 
+// Appends the spans of a row's tree from left to right, each as its half-open range of pixels.
+void AppendSpans(const Span* span, std::string& text) {
+    if (span == nullptr) return;
+    AppendSpans(span->left, text);
+    text += " [" + std::to_string(span->x0) + "," + std::to_string(span->x1) + ")";
+    AppendSpans(span->right, text);
+}
+
+// What waits in the target's trees, with a line for each row that holds a span. Drawing and
+// resetting empty the trees, so a test has to take this text before either.
+std::string DescribeSpans(const SoftRenderTarget& target) {
+    std::string text = "waiting spans:";
+    bool any = false;
+    for (size_t row = 0; row < target.spanRoots.size(); ++row) {
+        if (target.spanRoots[row] == nullptr) continue;
+        text += "\n  row " + std::to_string(row) + ":";
+        AppendSpans(target.spanRoots[row], text);
+        any = true;
+    }
+    if (!any) text += " none";
+    return text;
+}
+
 class DepthTreeTest : public SoftTargetTest {
   protected:
+    void SetUp() override {
+        SoftTargetTest::SetUp();
+        depthNodesBefore_ = DepthNodesInUse();
+        spansBefore_ = SpansInUse();
+    }
+
     // Both node pools are shared by all tests. Spans still waiting in the target are released
-    // first, and then a count other than 0 means that a node was leaked.
+    // first, and then a count other than 0 means that a node was leaked, by this test or by an
+    // earlier one. The message tells which: an earlier leak was there before this test.
     void TearDown() override {
         target_.ResetSpans();
-        EXPECT_EQ(DepthNodesInUse(), 0);
-        EXPECT_EQ(SpansInUse(), 0);
+        EXPECT_EQ(DepthNodesInUse(), 0) << "in use before this test: " << depthNodesBefore_;
+        EXPECT_EQ(SpansInUse(), 0) << "in use before this test: " << spansBefore_;
         SoftTargetTest::TearDown();
     }
 
@@ -40,7 +71,48 @@
         node->key = key;
         return node;
     }
+
+    // The row's pixels as runs of one colour: "4..19=41" for several columns, "20=42" for one.
+    std::string DescribeRow(int y) const {
+        std::string text = "row " + std::to_string(y) + ":";
+        int x = 0;
+        while (x < kWidth) {
+            const int start = x;
+            const uint8_t colour = Pixel(start, y);
+            while (x < kWidth && Pixel(x, y) == colour) ++x;
+            text += " " + std::to_string(start);
+            if (x - start > 1) text += ".." + std::to_string(x - 1);
+            text += "=" + std::to_string(colour);
+        }
+        return text;
+    }
+
+    // What the pools had handed out when the test began.
+    int depthNodesBefore_ = 0;
+    int spansBefore_ = 0;
 };
+
+TEST_F(DepthTreeTest, DescriptionsShowWaitingSpansAndRowColours) {
+    EXPECT_EQ(DescribeSpans(target_), "waiting spans: none");
+    // Linked by hand and not taken from the pool, so the text depends on these links alone.
+    Span left, middle, right;
+    left.x0 = 0;
+    left.x1 = 4;
+    middle.x0 = 4;
+    middle.x1 = 20;
+    right.x0 = 20;
+    right.x1 = 30;
+    middle.left = &left;
+    middle.right = &right;
+    target_.spanRoots[1] = &middle;
+    EXPECT_EQ(DescribeSpans(target_), "waiting spans:\n  row 1: [0,4) [4,20) [20,30)");
+    // Taken out again before TearDown, which would hand these spans to the pool.
+    target_.spanRoots[1] = nullptr;
+
+    for (int x = 4; x < 20; ++x) buffer_[static_cast<size_t>(kPitch + x)] = 41;
+    buffer_[static_cast<size_t>(kPitch + 20)] = 42;
+    EXPECT_EQ(DescribeRow(1), "row 1: 0..3=0 4..19=41 20=42 21..63=0");
+}
 
 TEST_F(DepthTreeTest, FacesAreDrawnInAscendingKeyOrderAndTheFirstKeepsThePixels) {
     auto red = Plain(21), green = Plain(22), blue = Plain(23);
@@ -60,7 +132,9 @@
     FreeDepthTree(root);
     EXPECT_EQ(DepthNodesInUse(), 0);
     EXPECT_EQ(DrawnCount(), 0);  // spans wait in the trees
-    target_.DrawSpans();
+    SCOPED_TRACE(DescribeSpans(target_));
+    target_.DrawSpans();
+    SCOPED_TRACE(DescribeRow(4));
     EXPECT_EQ(Pixel(5, 4), 21);
     // Column 15 lies in both a and b, and a has the lower key. Column 25 lies in b and c, where b
     // wins; column 35 belongs to c alone.
@@ -94,13 +168,16 @@
     a.face().RasterizeToSpans(&target_);
     b.face().RasterizeToSpans(&target_);
     c.face().RasterizeToSpans(&target_);
+    SCOPED_TRACE(DescribeSpans(target_));
     // The near face adds one span, the far one is split around it into two, and the covered one
     // adds none: 1 + 2 + 0 = 3.
     EXPECT_EQ(target_.spanCount, 3);  // [4,20) then [0,4) and [20,30)
     target_.DrawSpans();
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(Pixel(x, 1), (x >= 4 && x < 20) ? 41 : 42) << x;
+    SCOPED_TRACE(DescribeRow(1));
     EXPECT_EQ(Pixel(30, 1), kBackground);
     EXPECT_EQ(target_.spanCount, 0);
+    // The first wrong column ends the test, as the trace shows the whole row. So this comes last.
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(Pixel(x, 1), (x >= 4 && x < 20) ? 41 : 42) << x;
 }
 
 TEST_F(DepthTreeTest, PiecesCarryTheirOwnStartValues) {
@@ -117,11 +194,13 @@
                     ramp.get());
     cover.face().RasterizeToSpans(&target_);
     wide.face().RasterizeToSpans(&target_);
-    target_.DrawSpans();
+    SCOPED_TRACE(DescribeSpans(target_));
+    target_.DrawSpans();
+    SCOPED_TRACE(DescribeRow(1));
     EXPECT_EQ(Pixel(15, 1), 50);
     // Column 16 must show 116. If the piece left over had kept the start values of the whole span,
-    // it would begin again at 100.
-    for (int x = 16; x < 32; ++x) EXPECT_EQ(Pixel(x, 1), 100 + x) << x;
+    // it would begin again at 100. The first wrong column ends the test; the trace shows the rest.
+    for (int x = 16; x < 32; ++x) ASSERT_EQ(Pixel(x, 1), 100 + x) << x;
 }
 
 TEST_F(DepthTreeTest, ResetSpansEmptiesTheRowsWithoutDrawing) {
